At OPTIMIZE 9 and above, a sequence that repeats inside one function becomes a local subroutine, but a place can call it only when it holds the whole sequence. A place that holds just the closing instructions of that sequence keeps them in line, although the same bytes already stand in front of the subroutine's RET. Such leftover places should call into the subroutine at the point where their part begins, provided they meet the existing minimum length and the CODEPACK minimum. Subroutines chosen today, and the count FactorLocalCode returns, should stay as they are.

Local factoring works in steps. Each Step takes the best match from Longest and, if it is long enough, passes it to MakeSubroutine. That writes a label, a copy of the sequence and a RET in front of leave_, and then turns every occurrence into a call. Each occurrence loses exactly m.length instructions, so a place qualifies only if it holds the full sequence.

The gap follows from that fixed length. The copy in the subroutine ends in RET, so any suffix of it is already a usable subroutine as soon as a label stands in front of the suffix. The present code creates one label, in front of the first instruction, and keeps no ordered record of the copied instructions once MakeSubroutine returns. A later step therefore has nothing to compare a shorter place with.

Take a sequence of five instructions of 3 bytes each that occurs twice, and a third place that holds only the last three of them. Today the two full places become calls and the 15-byte copy goes in front of leave_. The third place keeps its 9 bytes, because the first two places are now calls and the copy is recorded in made_, so there is probably no usable partner left for it.

With the change, SharedEnd compares the third place backward with the body of the subroutine and finds a count of 3 and 9 bytes. The position is 5 minus 3, which is 2, so LabelAt puts a label in front of body[2] and the place becomes one call. With a 3-byte LCALL that saves 6 bytes, and the label itself costs nothing in the code.

The main decision is when to look for these places. Doing it inside MakeSubroutine would be the obvious spot, but it would be too greedy. Two other places might share a longer sequence with each other whose last instructions happen to equal the end of the subroutine just made. Turning those instructions into calls at once would destroy the longer match before a later Step could use it.

So ShareEnds runs once, after the loop in FactorLocalCode has finished. The steps see the same instructions as before and choose the same subroutines in the same order, and the new pass handles only what they leave behind. It also needs no record of the longest match per instruction, which an early decision would require in order to protect other pairs.

Another option is to lower the limits in Step so that shorter matches get subroutines of their own. That does not solve this case, because a new subroutine needs a second copy and another RET, while the bytes wanted here already exist. A shared suffix pays off at a single extra place, which is why its limit can be lower than the one for a new subroutine.

That limit is kMinSequence, 6 bytes, together with Opt.codePack. Step additionally asks for kMinBenefit + kCallBytes, which is 9, because it has to pay for the copy. A suffix call has no such cost. Two 3-byte instructions make 6 bytes and become a call, whereas a 3-byte and a 2-byte instruction make 5 bytes and stay in line. Six is also more than the longest call, an ECALL, so no place grows by the estimate.

The sizes come from EstimateRecordSize, which is declared as an upper estimate, so the real saving can be smaller than the calculated one. The existing choice of subroutines probably relies on the same kind of estimate, and I see no better figure to use at this stage. I prefer keeping one measure for both decisions over introducing a second one.

When a function has several subroutines, a place may equal the ends of more than one. ShareEnds takes the one that covers the most bytes, and on a tie it keeps the earlier subroutine, because a later one must be strictly longer to replace it. It walks code_ from the back, so at each end it takes the longest suffix reaching backward from there. ReplaceByCall then marks the replaced positions unusable, so a second replacement cannot overlap the first.

The subroutine bodies must not be rewritten into calls of themselves or of each other. They are entered in made_ as they are copied, and so are the labels and the new calls. ShareEnds calls Collect again before it searches, and Collect should report everything in made_ as unusable. That is the one property of Collect this pass depends on, so it deserves a check in the tests.

MakeSubroutine itself changes in shape but not in result. The copies are inserted first, and LabelAt then inserts the label in front of the first one, so the order in the list is still label, sequence, RET. The label and RET keep the source line of the sequence's last instruction, which is now read from the copy at the end of body. One call of NewLabel is still made per subroutine at this point, so label numbers given during the steps do not move.

Extra labels are taken only for positions that a shorter place really uses, and two places with the same suffix share one, since labels are stored by position. This matters a little because NewLabel is fatal when the module's label numbers run out. The return value of FactorLocalCode still counts subroutines only; the compile path ignores it, but the OPTLIMIT count keeps its meaning this way. One side effect to accept is that a leftover place which now calls a local label is probably no longer available to the module-wide factoring that may follow.

A test should pin the three-place case, with the second label standing in the middle of the body and the third place calling it. It should also cover a suffix of 5 bytes that stays in line, two places with the same suffix that use one label, and a pair sharing a longer sequence that still gets its own subroutine. A function with only two full occurrences should give the same list as today, and one without any subroutine should come back untouched, because ShareEnds returns at once when subroutines_ is empty.

@@ -42,7 +42,7 @@
 
 constexpr unsigned kCallBytes = 3;   // the call each occurrence becomes (LCALL)
 constexpr unsigned kMinBenefit = 6;  // bytes a subroutine must save per pair of occurrences
-constexpr unsigned kMinSequence = 6; // bytes of the shortest sequence worth a subroutine
+constexpr unsigned kMinSequence = 6; // bytes of the shortest sequence worth a subroutine or a call
 constexpr int kMaxSteps = 64;        // subroutines per function without OPTLIMIT
 // Later members of an equality chain each instruction is compared with: keeps long functions
 // with many equal instructions from a quadratic search.
@@ -103,6 +103,13 @@
     unsigned bytes = 0;
 };
 
+// A local subroutine: the copies of its sequence in order, and the labels that stand in front of
+// some of them, by position in the sequence (0: the subroutine's own).
+struct Subroutine {
+    std::vector<AsmRec *> body;
+    std::unordered_map<std::size_t, AsmOperand> labels;
+};
+
 class LocalFactoring {
   public:
     explicit LocalFactoring(AsmRec *first) : first_(first) {}
@@ -117,6 +124,29 @@
             return false;
         MakeSubroutine(best);
         return true;
+    }
+
+    // After the last step: the places left over whose instructions equal only the end of a
+    // subroutine call a label in front of that end. kMinSequence is more than the longest call,
+    // an ECALL, takes. Running last, this takes no code from a sequence worth its own subroutine.
+    void ShareEnds() {
+        if (subroutines_.empty()) return;
+        Collect();
+        for (std::size_t end = code_.size(); end-- > 0;) {
+            Subroutine *best = nullptr;
+            std::size_t bestCount = 0;
+            unsigned bestBytes = 0;
+            for (Subroutine &sub : subroutines_) {
+                std::size_t count = 0;
+                const unsigned bytes = SharedEnd(sub, end, count);
+                if (bytes <= bestBytes) continue;
+                best = &sub;
+                bestCount = count;
+                bestBytes = bytes;
+            }
+            if (!best || bestBytes < kMinSequence || bestBytes < Opt.codePack) continue;
+            ReplaceByCall(end, bestCount, LabelAt(*best, best->body.size() - bestCount));
+        }
     }
 
   private:
@@ -179,28 +209,57 @@
         return ends;
     }
 
-    void MakeSubroutine(const Match &m) {
+    // The bytes of the instructions ending at `end` that equal the end of the subroutine's
+    // sequence, and their number in `count`; 0 when the last ones differ.
+    unsigned SharedEnd(const Subroutine &sub, std::size_t end, std::size_t &count) const {
+        unsigned bytes = 0;
+        for (count = 0; count < sub.body.size() && count <= end; ++count) {
+            const std::size_t i = end - count;
+            if (!usable_[i] || !SameInstruction(*sub.body[sub.body.size() - 1 - count], *code_[i])) break;
+            bytes += EstimateRecordSize(*code_[i]);
+        }
+        return bytes;
+    }
+
+    // The label in front of the subroutine's instruction at `position`, made on first use.
+    AsmOperand LabelAt(Subroutine &sub, std::size_t position) {
+        const auto found = sub.labels.find(position);
+        if (found != sub.labels.end()) return found->second;
         AsmRec lab{};
         lab.mnemonic = MN_LAB;
         lab.op[0].kind = OK_LABEL;
         lab.op[0].value = NewLabel();
-        lab.line = code_[m.endA]->line;
-        made_.insert(InsertBefore(leave_, lab));
-        for (std::size_t k = m.length; k > 0; --k) made_.insert(InsertBefore(leave_, *code_[m.endA + 1 - k]));
+        lab.line = sub.body.back()->line;
+        made_.insert(InsertBefore(sub.body[position], lab));
+        return sub.labels[position] = lab.op[0];
+    }
+
+    // The `count` instructions ending at `end` become one call of the label.
+    void ReplaceByCall(std::size_t end, std::size_t count, const AsmOperand &label) {
+        for (std::size_t k = 1; k < count; ++k) MarkDeleted(*code_[end - k]);
+        AsmRec &call = *code_[end];
+        call.mnemonic = CallMnemonic(true);
+        call.op[0] = label;
+        call.op[1] = AsmOperand{};
+        call.op[2] = AsmOperand{};
+        call.flags = 0;
+        made_.insert(&call);
+        std::fill_n(usable_.begin() + (end + 1 - count), count, false);
+    }
+
+    void MakeSubroutine(const Match &m) {
+        subroutines_.emplace_back();
+        Subroutine &sub = subroutines_.back();
+        for (std::size_t k = m.length; k > 0; --k) {
+            sub.body.push_back(InsertBefore(leave_, *code_[m.endA + 1 - k]));
+            made_.insert(sub.body.back());
+        }
+        const AsmOperand label = LabelAt(sub, 0);
         AsmRec ret{};
         ret.mnemonic = MN_RET;
-        ret.line = lab.line;
+        ret.line = sub.body.back()->line;
         InsertBefore(leave_, ret);
-        for (const std::size_t end : Occurrences(m)) {
-            for (std::size_t k = 1; k < m.length; ++k) MarkDeleted(*code_[end - k]);
-            AsmRec &call = *code_[end];
-            call.mnemonic = CallMnemonic(true);
-            call.op[0] = lab.op[0];
-            call.op[1] = AsmOperand{};
-            call.op[2] = AsmOperand{};
-            call.flags = 0;
-            made_.insert(&call);
-        }
+        for (const std::size_t end : Occurrences(m)) ReplaceByCall(end, m.length, label);
     }
 
     AsmRec *first_;
@@ -208,6 +267,7 @@
     std::vector<AsmRec *> code_;
     std::vector<bool> usable_;
     std::unordered_set<const AsmRec *> made_; // subroutine copies and the calls made here
+    std::vector<Subroutine> subroutines_;     // in the order they were made
 };
 
 } // namespace
@@ -218,6 +278,7 @@
     const int limit = Opt.optLimit ? Opt.optLimit : kMaxSteps;
     int made = 0;
     while (made < limit && factoring.Step()) ++made;
+    factoring.ShareEnds();
     return made;
 }
 
